While the process is ending, all waits for streams are meant to share a fixed allowance of just under two seconds, so that an exit or a crash never hangs on a slow reader. Today that allowance can grow. Two threads that begin the ending at the same moment can refill it after part has been used, and a thread can give back time that it was granted before the ending began and that was never taken off the allowance. Please make the allowance hold in both cases. Callers should keep getting the same return values for the same remaining allowance.

The state of an ending process is kept in two words today: `ending`, which says whether the process is ending, and `waits_left_ms`, which holds what remains of the 1900 ms in `all_waits_ms`. `set_ending` writes both, first the milliseconds and then the flag, with two relaxed stores. Nothing ties the two words together, and the purpose of the number is to be a hard limit, so I look at each place where the limit can be exceeded.

The first place is `unix_process_ends`. It asks `unix_process_is_ending()` and, if the answer is no, calls `set_ending(true)`. That is a test followed by a separate write. The shut-down of the library and the clean-up of a signal handler can both begin the ending, and they can run on different threads. If both threads pass the test, both write, and the later write puts `waits_left_ms` back to 1900 whatever has been used in between.

With values: thread A finds that the process is not ending and is preempted. Thread B begins the ending, and stream waits then take 1500 ms, which leaves 400. Thread A now runs on and stores 1900. The waits can therefore add up to 3400 ms, although the comment on the constant promises less than two seconds. The comment above the function says that a clean-up inside a shut-down has the waits that are left, and that is exactly what fails here.

The second place is the giving back in `unix_ending_wait_ms`. A negative argument returns time that was granted but not waited, and the stream code uses it that way with its `credit`. But a grant made while the process is not ending is never subtracted from anything, because the function returns `wanted` at once. If the ending begins between the grant and the return of the unused part, the function adds milliseconds that were never taken.

Again with values: a thread asks for 100 ms before the ending and gets 100. The ending begins with 1900 left. The stream is ready after 10 ms, so the thread calls with -90. Today `granted` is -90, because -90 is less than 1900, and the word becomes 1990. If the allowance is already used up, the same call turns 0 into 90, and some thread may wait again. Each such thread can add its own share once.

For the first problem I merge the two words into one. `waits_left_ms` holds `not_ending`, which is -1, while the process is not ending, and otherwise the milliseconds left, which are never negative. Beginning the ending is then a single compare-and-exchange from `not_ending` to `all_waits_ms`. Only one thread can succeed, and a later one leaves the word as it is. In the example above thread A fails its exchange and 400 ms remain. An allowance of 0 still differs from -1, so `unix_process_is_ending` stays true when everything has been used.

I could keep both words and use an exchange on the flag alone to choose the thread that resets the allowance. But then another thread might see the flag before the reset, or the winner might reset the number after somebody has already taken from it. Avoiding that would need ordering between two words. A lock is out of the question, since this code must be signal-safe and the handler may have interrupted the holder. With one word, relaxed order is still enough, because nothing else is published through it.

For the second problem, capping the sum at 1900 is not sufficient. It would stop the 1990, but not the step from 0 to 90. What has to be known is how much the calling thread really took. So I keep a thread-local count, `taken_ms`, which grows by each grant that comes off the shared allowance and shrinks by what is given back. A thread gives back at most that count. The count also includes time that was really waited, so it is an upper bound and not an exact credit.

That bound is good enough because of where it is cleared. Each call that finds the process not ending sets `taken_ms` to 0. A thread that holds a grant from before the ending has made such a call, so it enters the ending with a count of 0. In the example the call with -90 finds 0 taken and adds nothing, so 1900 stays 1900 and 0 stays 0. A mixed credit also works: with 60 ms from before and 40 ms taken since, giving back 100 returns 40. The ordinary case is unchanged: taking 100 leaves 1800, and giving back 90 makes it 1890.

I still keep a cap at `all_waits_ms` when time is given back. A thread could take time in one ending, sleep through a shut-down and a new start-up, and return the time in the next ending, where its count is stale. The cap is one comparison and keeps the stated maximum in that case too. All this assumes that a grant is returned by the thread that received it, which is probably so, since the stream code holds its credit across its own waits.

The return values matter to the callers, because the stream code adds the result to its credit. Today a negative argument comes back unchanged, whether the process is ending or not, and I keep that even when less is added to the shared allowance: the caller has dropped that time either way. A request of zero or more still gets the smaller of what is wanted and what is left, or all of it when the process is not ending. If the state changes while the exchange is being retried, the loop checks for `not_ending` again before it computes a grant.

The count is touched by signal handlers as well, since a handler may write to streams on the same thread that it interrupted. I therefore change it with relaxed atomic additions and subtractions, so that an interruption cannot lose an update. It is `constinit` and initial-exec like the other thread-local words declared in the header, so that no first touch allocates. The start-up and the forked child both need the state back at "not ending", and the surviving thread of the child should not inherit a count from its parent. One helper does both and replaces `set_ending(false)` in the two places.

A test should pin down the arithmetic in a child process, because the state belongs to the whole process. It can take 100 ms, begin the ending, give back 90, and then check that the grants of one large request after another add up to exactly 1900. It should also check that beginning the ending a second time after some use does not refill the allowance, and that time taken during the ending can be given back and taken again. The race between two threads is hard to provoke reliably, but the second check covers its visible effect at least in sequence, and the exchange covers the rest by construction.

@@ -21,16 +21,24 @@
 
 constexpr int all_waits_ms = 1900;  // for streams: under two seconds with what the calls themselves take
 
-bool ending = false;
-int waits_left_ms = all_waits_ms;
+constexpr int not_ending = -1;
+
+// not_ending, or what is left of all_waits_ms while the process is ending, which may be 0. One word for both: whoever
+// sees that the process is ending sees what is left, too, and only one thread can begin the ending.
+int waits_left_ms = not_ending;
+
+// What the calling thread has taken off waits_left_ms and not given back, waited or not. initial-exec: no first touch
+// allocates. Changed atomically for the sake of handlers that interrupt the thread.
+constinit __attribute__((tls_model("initial-exec"))) thread_local int taken_ms = 0;
+
 int aborting = 0;         // 1 once the handler has aborted the process
 int32 ending_thread = 0;  // the first thread whose handler ends the process; 0 while none does
 
-// Relaxed: neither word orders anything.
-void set_ending(bool ends)
+// Relaxed, here and below: waits_left_ms orders nothing else.
+void set_not_ending()
 {
-    __atomic_store_n(&waits_left_ms, all_waits_ms, __ATOMIC_RELAXED);
-    __atomic_store_n(&ending, ends, __ATOMIC_RELAXED);
+    __atomic_store_n(&waits_left_ms, not_ending, __ATOMIC_RELAXED);
+    __atomic_store_n(&taken_ms, 0, __ATOMIC_RELAXED);
 }
 
 // Whether another thread's handler is ending the process.
@@ -40,23 +48,57 @@
     return first != 0 && first != me;
 }
 
+// How many of the wanted milliseconds, not negative, the thread may wait. What is granted while the process is not
+// ending is taken off nothing, so that none of it can be given back later.
+int take_waits(int wanted)
+{
+    int left = __atomic_load_n(&waits_left_ms, __ATOMIC_RELAXED), granted;
+    do {
+        if (left == not_ending) {
+            __atomic_store_n(&taken_ms, 0, __ATOMIC_RELAXED);
+            return wanted;
+        }
+        granted = wanted < left ? wanted : left;
+    } while (
+        !__atomic_compare_exchange_n(&waits_left_ms, &left, left - granted, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+    __atomic_fetch_add(&taken_ms, granted, __ATOMIC_RELAXED);
+    return granted;
+}
+
+// Gives back what was not waited, but no more than the thread has taken. The sum is limited as well: the thread may
+// have taken it before a shut-down and a new start-up.
+void give_back_waits(int unused)
+{
+    const int taken = __atomic_load_n(&taken_ms, __ATOMIC_RELAXED);
+    const int back = unused < taken ? unused : taken;
+    int left = __atomic_load_n(&waits_left_ms, __ATOMIC_RELAXED), sum;
+    do {
+        if (left == not_ending) {
+            __atomic_store_n(&taken_ms, 0, __ATOMIC_RELAXED);
+            return;
+        }
+        sum = left + back < all_waits_ms ? left + back : all_waits_ms;
+    } while (!__atomic_compare_exchange_n(&waits_left_ms, &left, sum, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+    __atomic_fetch_sub(&taken_ms, back, __ATOMIC_RELAXED);
+}
+
 }  // namespace
 
 void unix_process_starts()
 {
-    set_ending(false);
+    set_not_ending();
     unix_shuts_down = false;
 }
 
-// A clean-up inside a shut-down has the waits that are left.
+// A clean-up inside a shut-down, or beside one in another thread, has the waits that are left.
 void unix_process_ends()
 {
-    if (!unix_process_is_ending())
-        set_ending(true);
+    int none = not_ending;
+    __atomic_compare_exchange_n(&waits_left_ms, &none, all_waits_ms, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
 }
 
 // Relaxed: it tells how long to wait, no more.
-bool unix_process_is_ending() { return __atomic_load_n(&ending, __ATOMIC_RELAXED); }
+bool unix_process_is_ending() { return __atomic_load_n(&waits_left_ms, __ATOMIC_RELAXED) != not_ending; }
 
 void unix_thread_ends_process()
 {
@@ -68,14 +110,10 @@
 
 int unix_ending_wait_ms(int wanted)
 {
-    if (!unix_process_is_ending())
-        return wanted;
-    int left = __atomic_load_n(&waits_left_ms, __ATOMIC_RELAXED), granted;
-    do
-        granted = wanted < left ? wanted : left;
-    while (
-        !__atomic_compare_exchange_n(&waits_left_ms, &left, left - granted, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
-    return granted;
+    if (wanted >= 0)
+        return take_waits(wanted);
+    give_back_waits(-wanted);
+    return wanted;  // the caller has it no more, whatever the others gain
 }
 
 // By a plain system call: poll is a cancellation point.
@@ -119,7 +157,7 @@
 // The child is a process of its own, and nobody ends it yet.
 void unix_ending_fork_child()
 {
-    set_ending(false);
+    set_not_ending();
     __atomic_store_n(&ending_thread, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&aborting, 0, __ATOMIC_RELAXED);
     unix_ends_process = false;
